When UsbipReader refuses what a guest sends, the error text leaves the reader to work out why. A submission with a header field out of range gets all its values listed, but not which one is too large or what the limit is. A bad isochronous table gets one fixed sentence for two different faults. Neither text says which request it was. Commands 3 and 4 are called none of USB/IP, although they are its replies. Please make these texts name the request's seqnum, the fault and the limit, and describe replies correctly. What is accepted or refused must stay the same.

The reader treats an error as final: once Next() returns kError, the connection's commands are over, and the string behind Error() is what remains to explain it. UsbipLink probably reports that string, so its wording decides how quickly somebody can tell a broken client from a limit that is too tight. Three refusals in the present code explain themselves poorly, and in each case the code knows more at that moment than it says.

The first is the range check on a CMD_SUBMIT header. It joins four comparisons with ||, and then prints direction, endpoint, length and packet count together. Take seqnum 7, direction 1, endpoint 2, 67108865 bytes and no packets. Today the text is "a request of direction 1 on endpoint 2 with 67108865 bytes and 0 packets". Nothing in it is marked as wrong, and one has to know that kMaxTransferBytes is 67108864 to see that the length is one byte too large.

The second is the isochronous table. Its condition joins two faults: a packet whose offset plus length passes the end of the data, and packets whose lengths add up to more than the data. Both give the sentence "an isochronous packet lies outside its request's data". For a request of 100 bytes with packets (0, 60) and (0, 60), that sentence is false, because each packet lies inside and only the total of 120 is too large. For (0, 60) and (50, 60) it is true, but it does not say that the second packet is the culprit.

The third is the command word. Anything but kCmdSubmit and kCmdUnlink is reported as "none of USB/IP". For 3 and 4 that is wrong, since this file itself writes those values as kRetSubmit and kRetUnlink. A peer that sends them has mixed up the two directions of the protocol, which is a different mistake from sending garbage. I give these two values their own text and leave the existing text for every other unknown number.

For the header I want the decision and the explanation to come from the same place. Keeping the || chain and adding a second chain that builds the text would let the two drift apart when a limit changes. So I describe each field by name, value and largest allowed value, and let one helper, ExcessText, return the fields that are above their limits. An empty result means the header is fine. The limits stay inclusive, as they are with the present > comparisons: endpoint 15 and 1024 packets still pass. If several fields are out of range, all of them are named, in the order direction, endpoint, bytes, packets.

I keep the existing summary of the four values, because a direction and endpoint within range still help to identify the transfer. The example then reads "seqnum 7: a request of direction 1 on endpoint 2 with 67108865 bytes and 0 packets: bytes above 67108864". The packet count that is checked and printed is still the one after kNotIso has become 0, so a client that sends 0xFFFFFFFF for a transfer without packets is not refused.

For the table, a second helper, PacketFault, takes the packet's index, the packet, the running total and the request's length. It tests the end of the packet first and the total second. With (0, 60) and (50, 60) both conditions hold at the second packet, and the text is "an isochronous packet lies outside its request's data: packet 1 ends at 110 of 100 bytes", after the seqnum. With (0, 60) twice it is "the isochronous packets 0 to 1 have 120 bytes together, above the 100 of their request". Indices count from 0, as in the guest's table. The total can never be the only fault at packet 0, because there it equals that packet's length, which is no larger than its end. The sums stay 64 bits wide, so a large offset cannot wrap around.

Both helpers run for valid submissions too. The cost is a few comparisons and an empty string for each call, which is small beside handling a URB. The strings with numbers are only built when something is refused. The header check still happens before mWanted is computed, so a bad header fails without waiting for its body.

The alternative is to hand out a structured error with a field and a limit. That would change what UsbipReader declares, and every user of Error() would have to follow, for information that people only read. Text is enough here. The seqnum goes in front for submissions only, because the word after an unknown command number cannot be trusted to be one.

A test should pin the refusals as they are now and add the wording: one header field over its limit, two at once, and values exactly at the limits that pass. For isochronous requests it should cover the two tables above, and for the command word the values 3, 4 and some other unknown number. Any existing test that compares a complete error string for the header, the table or a reply command would need a look, since those strings change on purpose.

@@ -3,12 +3,14 @@
  * UsbipReader keeps a growing buffer of what the guest sent: Room compacts and enlarges it, Filled
  * counts new bytes, and Next takes one whole command at a time from mBegin, raising mWanted when a
  * submission needs more bytes than have come. The RET headers are built in value-initialised
- * arrays, so every field they skip is zero.
+ * arrays, so every field they skip is zero. The error of a refused submission names its seqnum and
+ * what is wrong with it: the header fields above their bounds, or the isochronous packet at fault.
  */
 #include "far/UsbipWire.h"
 
 #include <algorithm>
 #include <concepts>
+#include <initializer_list>
 #include <utility>
 
 #include "protocol/Requests.h"
@@ -96,6 +98,44 @@
                 device.configurations, static_cast<std::uint8_t>(device.interfaces.size())});
 }
 
+// A field of a CMD_SUBMIT's header, with the largest value that it may have.
+struct BoundedField {
+  const char* name;
+  std::uint32_t value;
+  std::uint32_t most;
+};
+
+// Names the fields that are above their bounds; empty when there are none.
+std::string ExcessText(std::initializer_list<BoundedField> fields) {
+  std::string text;
+  for (const BoundedField& field : fields) {
+    if (field.value > field.most) {
+      // E.g. "endpoint above 15, packets above 1024".
+      text += text.empty() ? "" : ", ";
+      text += field.name;
+      text += " above " + std::to_string(field.most);
+    }
+  }
+  return text;
+}
+
+// Why a packet of an isochronous table is refused; empty when it is not. `index` counts from 0, `total` is the
+// length of all packets up to this one, and `length` is the request's.
+std::string PacketFault(std::size_t index, const UrbPacket& packet, std::uint64_t total, std::uint32_t length) {
+  // E.g. with 100 bytes, packets (0, 60) and (50, 60) fail at the second as 110 > 100; (0, 60)
+  // twice fails on the total 120 even though each lies inside.
+  const std::uint64_t end = std::uint64_t{packet.offset} + packet.length;
+  if (end > length) {
+    return "an isochronous packet lies outside its request's data: packet " + std::to_string(index) + " ends at " +
+           std::to_string(end) + " of " + std::to_string(length) + " bytes";
+  }
+  if (total > length) {
+    return "the isochronous packets 0 to " + std::to_string(index) + " have " + std::to_string(total) +
+           " bytes together, above the " + std::to_string(length) + " of their request";
+  }
+  return {};
+}
+
 // What follows a CMD_SUBMIT's header: the data of an OUT URB, then a record for each isochronous packet.
 struct Body {
   std::uint32_t data = 0;
@@ -175,6 +215,9 @@
   const std::uint32_t command = reader.U32();
   if (command == kCmdSubmit) {
     return ReadUrb(bytes, urb);
+  }
+  if (command == kRetSubmit || command == kRetUnlink) {
+    return Fail("command " + std::to_string(command) + " is a reply of USB/IP, not a request");
   }
   if (command != kCmdUnlink) {
     return Fail("command " + std::to_string(command) + " is none of USB/IP");
@@ -204,9 +247,14 @@
   packets = packets == kNotIso ? 0 : packets;
   urb.interval = reader.U32();
   // Checked from the header alone, so a bad command fails before its body is waited for.
-  if (direction > 1 || endpoint > kMaxEndpoint || urb.length > kMaxTransferBytes || packets > kMaxIsoPackets) {
-    return Fail("a request of direction " + std::to_string(direction) + " on endpoint " + std::to_string(endpoint) +
-                " with " + std::to_string(urb.length) + " bytes and " + std::to_string(packets) + " packets");
+  const std::string excess = ExcessText({{"direction", direction, 1},
+                                         {"endpoint", endpoint, kMaxEndpoint},
+                                         {"bytes", urb.length, kMaxTransferBytes},
+                                         {"packets", packets, kMaxIsoPackets}});
+  if (!excess.empty()) {
+    return Fail("seqnum " + std::to_string(urb.seqnum) + ": a request of direction " + std::to_string(direction) +
+                " on endpoint " + std::to_string(endpoint) + " with " + std::to_string(urb.length) + " bytes and " +
+                std::to_string(packets) + " packets: " + excess);
   }
   // Only an OUT URB (direction 0) carries data; an IN one's length is what the guest waits for.
   const Body body{direction == 0 ? urb.length : 0, packets};
@@ -226,17 +274,17 @@
   urb.packets.resize(packets);
   BigReader table(bytes.subspan(kUsbipHeaderBytes + body.data));
   std::uint64_t total = 0;
-  for (UrbPacket& packet : urb.packets) {
+  for (std::size_t index = 0; UrbPacket& packet : urb.packets) {
     // actual_length and status of a submission are read past and stay 0.
     packet = {.offset = table.U32(), .length = table.U32()};
     static_cast<void>(table.U32());
     static_cast<void>(table.U32());
     total += packet.length;
-    // E.g. with 100 bytes, packets (0, 60) and (50, 60) fail at the second as 110 > 100; (0, 60)
-    // twice fails on the total 120 even though each lies inside.
-    if (std::uint64_t{packet.offset} + packet.length > urb.length || total > urb.length) {
-      return Fail("an isochronous packet lies outside its request's data");
+    const std::string fault = PacketFault(index, packet, total, urb.length);
+    if (!fault.empty()) {
+      return Fail("seqnum " + std::to_string(urb.seqnum) + ": " + fault);
     }
+    ++index;
   }
   // Only a whole, valid command is taken; on failure mBegin stays where it was.
   mBegin += mWanted;
